When the data version changes but something in the application data folder cannot be deleted, the new version is recorded anyway, so the stale cached data is never cleared later. The new version should be taken only when no deletion failed, so that a later run tries again.

In OnElement, a "config" version that differs from mDataVersion makes the run that owns the folder call ClearCachedData, and then mDataVersion takes the new value unconditionally. The comment there promises that the stored version changes only in a run that cleared the folder, but the code does not check that. The loop ignores what platform::RemoveFile returns, and ClearCachedData is void, so a failed deletion is lost. On the next start the versions match, and the leftover file is then used as if it belonged to the new data.

Suppose mDataVersion is 3, config.xml says 4, and the folder holds a "cache.dat" that the system refuses to delete. At present mDataVersion becomes 4 and "cache.dat" stays for good. With the change mDataVersion stays 3, so the next owning run sees 3 against 4 and clears again, provided the application keeps the value it is handed, which it probably does. If "cache.dat" is deleted normally, mDataVersion becomes 4 in both cases.

ClearCachedData is declared void in the header, so I keep its signature and move its body into a file-local DeleteCachedData that returns a bool. Listing the folder a second time after clearing would also reveal leftovers, but the deletion calls already give the answer. The loop must not stop at the first failure, because clearing as much as possible is still useful. For a folder entry, a refusal from DeleteFolderTree is not yet a failure: a link to a folder is refused there and then removed as a file. Only a failing RemoveFile after that counts.

An empty folder name has nothing to clear, so it returns true and the version is still taken as today. A folder that cannot be listed gives no entries and also counts as cleared, which this change leaves alone. The cost is that a permanently undeletable file makes every owning start clear the cache again, which I prefer to trusting stale data. A test should make one deletion fail, check that the old version remains and the other cached files are gone, then allow the deletion and check that a second read takes the new version.

@@ -46,12 +46,17 @@
     return *table;
 }
 
-void ClearCachedData(const std::string& appDataFolder)
+namespace {
+
+// The work of ClearCachedData. It goes on past failures and answers false when an entry could not
+// be deleted.
+bool DeleteCachedData(const std::string& appDataFolder)
 {
     // This check comes first because back() on an empty string is undefined; an empty folder name
     // clears nothing.
     if (appDataFolder.empty())
-        return;
+        return true;
+    bool cleared = true;
     // A separator is added when missing: "data" becomes "data/", while "data\\" stays as it is.
     std::string folder = appDataFolder.back() == '/' || appDataFolder.back() == '\\' ? appDataFolder
                                                                                      : appDataFolder + "/";
@@ -61,9 +66,17 @@
         std::string path = folder + file.name;
         // DeleteFolderTree refuses a link to a folder; the link itself then
         // goes as a file, and what it points to is left alone.
-        if (!file.isFolder || !DeleteFolderTree(path))
-            platform::RemoveFile(path);
+        if ((!file.isFolder || !DeleteFolderTree(path)) && !platform::RemoveFile(path))
+            cleared = false;
     }
+    return cleared;
+}
+
+} // namespace
+
+void ClearCachedData(const std::string& appDataFolder)
+{
+    DeleteCachedData(appDataFolder);
 }
 
 ConfigStats::ConfigStats(int& dataVersion, std::string& title, bool ownsDataFolder)
@@ -80,10 +93,10 @@
             return;
         int version = GetIntAttribute("version");
         if (version != mDataVersion && mOwnsDataFolder) {
-            // The folder is cleared before mDataVersion takes the new value, so the stored version
-            // changes only in a run that cleared the folder.
-            ClearCachedData(GetAppDataFolder());
-            mDataVersion = version;
+            // mDataVersion takes the new value only when no deletion failed; otherwise it keeps the
+            // old one, so that a later run clears the folder again.
+            if (DeleteCachedData(GetAppDataFolder()))
+                mDataVersion = version;
         }
     } else if (tag == "title") {
         mTitle = GetAttribute("name");
